The inventory pictures of the rocket launcher, grenade launcher, flamethrower and disc cutter are painted upside down. Grips and the fuel tank stick up above the weapon, and the rocket launcher's sight hangs below it. These four silhouettes should stand the right way up like the other guns, so that players can recognise them in the inventory bar. The pictures of the other kinds should stay as they are.

iconPicture() describes each silhouette as rectangles of x, y, width and height in pixels. An eng::Image has row 0 at the bottom, so a larger y is higher in the picture. The Coil entry follows that: its housing starts at y 13 and its grip, {14, 6, 6, 8}, fills rows 6 to 13 and reaches down from it. The Rocket, Grenadier, Flame and Disc entries read as if y counted downward from the top, so their parts come out mirrored vertically. The function's comment says nothing about the direction of y, which makes this mistake easy to repeat.

The Rocket entry shows it clearly. Its tube {2, 12, 56, 9} covers rows 12 to 20, while the rear grip {20, 21, 5, 8} covers rows 21 to 28, which is above the tube. The sight {30, 7, 3, 5} covers rows 7 to 11, below it. With the new values the tube covers rows 11 to 19, the rear grip rows 3 to 10 and the sight rows 20 to 24. In the Flame entry the tank now covers rows 19 to 28, above a nozzle pipe on rows 12 to 15. Afterwards the tank covers rows 3 to 12 and the pipe rows 16 to 19, with the short link on rows 12 to 16 still joining the two.

I correct the tables themselves, replacing each y with 32 - y - h and leaving x, width and height alone. This is an exact mirror, so parts that touch or overlap today still do, and nothing leaves the 32 rows. Flipping y while painting would turn the Coil picture over, along with any other entry that already counts upward. A flip for selected kinds would keep two conventions in one switch. Turning the picture over where it is drawn would have the same trouble, because RangePlayer.cpp puts the result of iconPicture() for each kind into the same weaponsprites list.

Two details need care. The Disc blade {34, 4, 24, 24} is centred in the picture's height, so its mirror is the same rectangle and only the housing, axle and grip around it move. The Knife entry is symmetrical about its own long axis, so it has no wrong way up and I leave it alone. I also state the direction of y and the direction of the muzzle in the function's comment, and name the parts above each of the four corrected tables, so that the next entry can be checked by reading it.

A test can read the pixels through the texture's image(). For Rocket, the pixel at x 22, y 5 should be opaque, as it lies in the rear grip, and the one at x 22, y 25 should be clear; today it is the other way round. For Flame, x 12, y 5 should be opaque and x 12, y 25 clear. A check that a Coil pixel in the grip, such as x 15, y 6, stays opaque would guard against a fix that turns every picture over.

@@ -570,8 +570,10 @@
     return m;
 }
 
-// Paints a white silhouette on a clear 64 x 32 picture from a few rectangles given in pixels. A
-// kind with no case leaves the list empty and the picture blank. Each call makes a new texture.
+// Paints a white silhouette on a clear 64 x 32 picture from a few rectangles given in pixels. The
+// x and y of a rectangle are its lower left corner, and y counts upward because row 0 of an Image
+// is the bottom one: grips and tanks have low values, sights have high ones. Muzzles point right.
+// A kind with no case leaves the list empty and the picture blank. Each call makes a new texture.
 std::shared_ptr<eng::Texture> iconPicture(Kind kind) {
     struct R {
         int x, y, w, h;
@@ -600,16 +602,20 @@
         rects = {{6, 13, 44, 12}, {50, 17, 12, 4}, {14, 6, 6, 8}, {30, 11, 8, 16}};
         break;
     case Kind::Rocket:
-        rects = {{2, 12, 56, 9}, {58, 13, 5, 7}, {20, 21, 5, 8}, {34, 21, 5, 6}, {30, 7, 3, 5}};
+        // Tube, warhead, rear grip and front grip below, sight on top.
+        rects = {{2, 11, 56, 9}, {58, 12, 5, 7}, {20, 3, 5, 8}, {34, 5, 5, 6}, {30, 20, 3, 5}};
         break;
     case Kind::Grenadier:
-        rects = {{22, 9, 16, 16}, {38, 13, 22, 7}, {4, 14, 18, 5}, {26, 25, 5, 6}};
+        // Drum, barrel, stock, grip below the drum.
+        rects = {{22, 7, 16, 16}, {38, 12, 22, 7}, {4, 13, 18, 5}, {26, 1, 5, 6}};
         break;
     case Kind::Flame:
-        rects = {{10, 19, 26, 10}, {8, 12, 48, 4}, {56, 11, 6, 6}, {20, 15, 5, 5}};
+        // Tank slung below, pipe, nozzle tip, link between tank and pipe.
+        rects = {{10, 3, 26, 10}, {8, 16, 48, 4}, {56, 15, 6, 6}, {20, 12, 5, 5}};
         break;
     case Kind::Disc:
-        rects = {{4, 12, 24, 10}, {34, 4, 24, 24}, {28, 15, 6, 4}, {10, 22, 5, 7}};
+        // Housing, blade, axle, grip below the housing.
+        rects = {{4, 10, 24, 10}, {34, 4, 24, 24}, {28, 13, 6, 4}, {10, 3, 5, 7}};
         break;
     case Kind::Knife:
         rects = {{6, 14, 16, 6}, {22, 12, 3, 10}, {25, 15, 30, 4}, {55, 16, 4, 2}};
